In the Analyze window, a file in the Subtract Reference list can only be removed by pressing Delete while the list has the focus. Nothing on screen says so, and there is no way to do it with the mouse. Please add a visible "Remove File" button under "Browse Files...". It should be usable only when the options are on and a reference file is selected, never for "none" or "Custom". Entries show only file names, so same-named files from different folders look alike. Let the user see the full path in the list and before removing. The Delete key must keep working.

The Subtract Reference group holds two widgets, `cboReference` and `cmdBrowse`, so the window visibly offers a way to add a reference file but none to take one out. Removal does exist: `eventFilter` catches `Qt::Key_Delete` on the combo box while its popup is closed, calls `model_.RemoveSelectedReference()` and refreshes the controls when that returns true. A user who does not guess the key has no way to discover it.

The model already does everything a button needs. `RemoveSelectedReference` removes the selected file entry, selects the one above it, and returns false without changing anything on "none", "Custom" or no selection. What is missing is a control that calls it and shows when the call would have an effect. I therefore add a "Remove File" button directly below "Browse Files..." and leave the rules about what may be removed to the model.

A context menu on the combo box would also work with the mouse, but it would be nearly as hidden as the Delete key. A button beside Browse pairs the two operations and can show by its enabled state whether there is something to remove. The group's layout ends in a stretch, so the button may fit in existing spare height. If it does not, the layout's size hint simply grows, which is worth a look on screen.

The class declaration stays as it is, so the button gets no pointer member. I give it the object name `cmdRemoveFile`, in line with the names of the other controls, and look it up with `findChild`. The name sits in one constant, so creation and lookup cannot drift apart. The lookup walks the window's few dozen children at most, which costs nothing noticeable on a selection change.

The enabled state depends on two things: `OptionsEnabled`, and a `ReferenceIndex()` of at least `kFirstReferenceFile`, which is 2. Index 0 is "none", index 1 is "Custom" and -1 means no selection, so all three leave the button disabled. I put this rule in one small helper, `ShowRemoveFile`, because it has to run from two places. `ShowControls` runs it after the loop that applies `on` to controls such as `cmdBrowse` and `cmdApply`; putting the button in that loop would wrongly enable it for "none".

The second place is the `currentIndexChanged` handler. At present it only calls `SelectReference(index)`, which is enough while no other control depends on the selection. With the button there, choosing a file by hand must enable it at once, and going back to "none" must disable it. The helper has to run after `SelectReference`, because it reads the index from the model. `ShowControls` blocks the combo box's signals while it refills the list, so the handler does not cover that route, and the direct call there is needed for changes from Browse or automation.

Captions are the other half of the problem. `AddReferenceFile` captions an entry with its file name alone, so two files with the same name from different folders look identical, and a removal button makes picking the wrong one easier. I set each file entry's `Qt::ToolTipRole` to its `ReferencePath` while the list is rebuilt, and the button's tooltip names the path of the selected file and says that the file itself is kept. The captions stay as they are. The two fixed entries get no tooltip, because their path text only repeats the caption.

Take a list of "none", "Custom", `/data/a/flat.zrn` and `/data/b/flat.zrn`, with index 3 selected. Under the present lines the user sees two entries reading `flat.zrn` and no button. Under the new lines the button is enabled and its tooltip contains `/data/b/flat.zrn`. One click leaves three entries with index 2 selected, and the tooltip now names `/data/a/flat.zrn`. A second click selects "Custom" at index 1, and the button becomes disabled with an empty tooltip.

The click handler runs through `GuardHandler`, as the Delete key's removal does, so a failure is reported and does not escape into Qt. It calls `ShowControls` only when the model reports a removal. The Delete path keeps its own code, since it also has to decide whether the key event is consumed; I only add a comment there tying it to the button. I considered asking for confirmation, but the key asks nothing, the file on disk is untouched, and Browse can add it again.

Tests should find `cmdRemoveFile` and check that it is disabled for "none" and "Custom", enabled once a file is selected both through `EditControls` and through the combo box itself, and disabled after `SetControls(true)` even with a file selected. A click should shorten `ReferenceItems()` by one and move the selection up. With two same-named files, the item tooltips should differ and the button's tooltip should contain the selected path. A Delete key press should still remove the selected file.

@@ -43,6 +43,25 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// The object name of the "Remove File" button. The window keeps no pointer to the button, so the
+// code that needs it looks it up by this name.
+constexpr const char* kRemoveFileName = "cmdRemoveFile";
+
+// Brings the "Remove File" button into line with the model. It is enabled only while the options
+// are on and a file is selected, because "none" and "Custom" cannot be removed. The tooltip gives
+// the whole path, since the list shows only file names.
+void ShowRemoveFile(const QWidget& window, const AnalyzeControls& model) {
+  auto* button = window.findChild<QPushButton*>(kRemoveFileName);
+  const bool fileSelected = model.ReferenceIndex() >= kFirstReferenceFile;
+  button->setEnabled(model.OptionsEnabled && fileSelected);
+  QString tip;
+  if (fileSelected) {
+    tip = QString("Remove %1 from the list; the file itself is kept")
+              .arg(Text(model.SelectedReferencePath()));
+  }
+  button->setToolTip(tip);
+}
+
 // Creates one radio button per caption inside a vertical group box and stores each pointer at the
 // same index as its caption. The caller's index-based connections depend on that order.
 template <std::size_t N>
@@ -92,6 +111,10 @@
   cmdBrowse->setObjectName("cmdBrowse");
   referenceLayout->addWidget(cboReference);
   referenceLayout->addWidget(cmdBrowse);
+  // Does with the mouse what Delete does on the combo box. ShowRemoveFile keeps its state.
+  auto* removeFile = new QPushButton("Remove File", referenceBox);
+  removeFile->setObjectName(kRemoveFileName);
+  referenceLayout->addWidget(removeFile);
   referenceLayout->addStretch();
 
   auto* scaleBox = new QGroupBox("Scale Factor", this);
@@ -181,7 +204,18 @@
   // This signal also fires when ShowControls clears and refills the list, which is one reason
   // ShowControls blocks signals.
   connect(cboReference, &QComboBox::currentIndexChanged, this,
-          [this](int index) { model_.SelectReference(index); });
+          [this](int index) {
+            model_.SelectReference(index);
+            // Reads the selection back from the model, so it has to come second.
+            ShowRemoveFile(*this, model_);
+          });
+  connect(findChild<QPushButton*>(kRemoveFileName), &QPushButton::clicked, this, [this] {
+    GuardHandler([this] {
+      // The model selects the entry above the removed one, and ShowControls then shows both
+      // changes.
+      if (model_.RemoveSelectedReference()) ShowControls();
+    });
+  });
   for (std::size_t i = 0; i < optScaleFactor.size(); ++i) {
     connect(optScaleFactor[i], &QRadioButton::toggled, this, [this, i](bool on) {
       // Both the button that turns off and the one that turns on emit toggled. Only the new choice
@@ -235,6 +269,10 @@
   // ReferenceIndex.
   cboReference->clear();
   for (const std::string& item : model_.ReferenceItems()) cboReference->addItem(Text(item));
+  // Files from different folders can share a caption, so each file entry carries its whole path as
+  // a tooltip. The fixed entries "none" and "Custom" need none.
+  for (std::int32_t i = kFirstReferenceFile; i < model_.ReferenceCount(); ++i)
+    cboReference->setItemData(i, Text(model_.ReferencePath(i)), Qt::ToolTipRole);
   cboReference->setCurrentIndex(model_.ReferenceIndex());
   for (std::size_t i = 0; i < optScaleFactor.size(); ++i)
     optScaleFactor[i]->setChecked(model_.ScaleFactorOption == static_cast<std::int32_t>(i));
@@ -257,6 +295,9 @@
                            static_cast<QWidget*>(cmdBrowse), static_cast<QWidget*>(cmdApply)}) {
     control->setEnabled(on);
   }
+  // Removing a file needs a selected file as well as OptionsEnabled, so the button is not in the
+  // loop. The combo box's signals are blocked here, so its handler does not update the button.
+  ShowRemoveFile(*this, model_);
   // The custom factor field follows the model's own rule and is set after the loop, so it is not
   // switched by OptionsEnabled directly.
   txtScaleFactor->setEnabled(model_.ScaleFactorTextEnabled());
@@ -314,6 +355,8 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
       !cboReference->view()->isVisible()) {
     bool removed = false;
+    // The same removal as the "Remove File" button, but the result also decides whether the key
+    // is consumed.
     GuardHandler([this, &removed] { removed = model_.RemoveSelectedReference(); });
     if (removed) ShowControls();
     // Returning false when nothing was removed lets the key reach the combo box as usual.
